The I2C frame tests check only part of the link between address pins and device address. The pin test covers four pin settings. For each of them it asks the bank the chip should answer and one neighbour, and it discards the byte it reads. A chip that also answered another bank would pass. Cover all eight banks, and for each pin setting show that the chip answers its own bank with its own data and none of the other seven. The settings text and the address byte sent should also be checked for each bank. The existing checks stay.

The pin test selects four sections of its device file, with PinMask values 15, 1, 4 and 10. They put the chip on banks 7, 1, 4 and 2. Banks 0, 3, 5 and 6 are missing from the table, so half of the addresses a three-pin chip can have are not tried there.

The second weakness is in the answer check. The comment says the chip answers the bank its pins were given "and no other", but the code asks only one other bank, c.bank ^ 1. That flips the lowest bank bit and leaves the upper two alone. A fault in how the other two address bits are compared would not show up in that negative check.

The entry A2 shows this with values. It has PinMask 4 and bank 4, so the test reads once with address byte 0xA8 and expects 1, then once with 0xAA and expects 0. If the chip also answered 0xAC, which is bank 6, the test would still pass. With the new lines the same entry reads with all eight bytes from 0xA0 to 0xAE, and only 0xA8 may return 1, so an answer at 0xAC fails under a trace that names bank 6.

The four new pin settings must have expectations that follow from the four already present. PinMask 1 gives port value 0x0008, 4 gives 0x0004, 10 gives 0x0030 and 15 gives 0x003C, which is the other three combined. So each mask bit, or the pair in 10, contributes its own port bits. PinMask 5 then gives 0x000C on bank 5, 11 gives 0x0038 on bank 3, and 14 gives 0x0034 on bank 6. PinMask 0 gives 0x0000 on bank 0. I do not split the pair in 10 into single bits, because the present expectations do not say which port bit belongs to which mask bit.

The new sections reuse the MaxClock values 199, 200, 399 and 400. Their clock classes are already expected by the existing rows: 0 for 199 and 400, 1 for 200 and 399. This repeats the clock expectations with different pins and leaves the comment about the two limits true, and I do not have to assume a class for any new clock value.

The loop over the banks belongs in the fixture class, because two tests need to turn a bank into an address byte and set it. At present that formula, 0xA0 plus twice the bank, is written out twice in the pin test. AddressByte holds it once, and SetBank sends it as the fourth field with the first three left empty, exactly as the present calls do. Another possibility is to add more neighbours such as c.bank ^ 2 and c.bank ^ 4 in place. That would cover single-bit faults, but eight reads are just as short to write and match the comment literally.

The present code reads into b and never looks at it, so a read that returns 1 with the wrong data passes. I write 0x5A to byte 0 of the image before the loop and compare it on the bank that answers. ExpectOnlyBankAnswers fills its buffer with the complement of the expected value before each read, so an untouched buffer cannot be mistaken for a correct one. For a bank that does not answer I check only the result 0, because nothing here says what the library does with the buffer in that case.

The settings test needs the same sweep from the other side. Its last step reads two bytes on bank 0 while the text is "16,128,10,160". I go on from there through all eight banks. The text must keep its first three fields and end in the new address byte, and since 160 to 174 all have three digits, its length stays 13. For bank 5, for instance, the text must be "16,128,10,170", the read must return 0, and the log must hold a transfer starting with "OUT 01 AA 10".

In that sweep I count matching transfers and require at least one, instead of fixing the line's position or an exact number. What matters is which address byte goes out in front of word address 0x10. The log is cleared before each read, so a match cannot come from the previous bank.

The pin test looks at entries 6 and 7 of the power-on log, and the comment there says they sit in the same places as in kPowerOnHead. I make that explicit by copying the first eight entries of kPowerOnHead, putting in the entry's clock and pins, and comparing the whole stretch. I stop before the ninth entry, the supply request, because the temporary device file names no voltage. The two single comparisons stay, since they give the clearest message when only one value is wrong. I also check that power-off sends the all-high port value once, so the pins of one entry do not carry over into the next.

Most of the reads are now expected to fail: seven of eight for each of eight pin settings, and seven more in the settings test. A bank without an answer must therefore not disturb the next read. The settings test already relies on this, because it reads successfully on bank 0 after a refused read on another bank. The running time of a refused read still has to be checked, though it is probably short on a simulated adapter.

Only the tests change. The library, the simulator and the shared fixture keep their behaviour, and the helpers stay in this file because they serve just these two tests. The comment at the top gains a mention of the bank rule. When something breaks, the section name and the bank number in the traces should point straight to the failing combination.

@@ -1,6 +1,7 @@
 // The export frame as the I2C library fills it: identity, the settings text
 // with the device address byte, power sequences with the address pins and
-// the bus reset, clock classes, the write-mode and IsActive rules, LED
+// the bus reset, the one bank of eight that a chip answers, clock classes,
+// the write-mode and IsActive rules, LED
 // values and the read cap.
 #include <cstring>
 
@@ -11,7 +12,33 @@
 
 namespace {
 
-class I2cFrame : public I2cTest {};
+class I2cFrame : public I2cTest {
+ protected:
+  // Banks that the chip's three address pins A2..A0 tell apart.
+  static constexpr int kBanks = 8;
+
+  // The device address byte of a bank, with the read bit clear.
+  static std::uint8_t AddressByte(int bank) { return static_cast<std::uint8_t>(0xA0 + 2 * bank); }
+
+  // Sets the address byte alone; the three empty fields keep their values.
+  void SetBank(int bank) {
+    ASSERT_EQ(i2c_.SetSetting((",,," + std::to_string(AddressByte(bank))).c_str()), 1);
+  }
+
+  // Reads byte 0 in every bank: the chip answers in its own, with value, and in no other.
+  void ExpectOnlyBankAnswers(int n, int own, unsigned char value) {
+    for (int bank = 0; bank < kBanks; ++bank) {
+      SCOPED_TRACE("bank " + std::to_string(bank));
+      SetBank(bank);
+      // Starts as the complement, so a buffer left alone cannot pass for the byte read.
+      unsigned char b = static_cast<unsigned char>(~value);
+      EXPECT_EQ(i2c_.MultiRead(n, 0, &b, 1), bank == own ? 1 : 0);
+      if (bank == own) {
+        EXPECT_EQ(b, value);
+      }
+    }
+  }
+};
 
 // Open request that starts every power-on sequence; IsActive sends the same 0xBD request, so a
 // stall on 0xBD fails both.
@@ -135,6 +162,18 @@
   EXPECT_STREQ(buffer, "16,128,10,160");
   // Back on bank 0 the chip answers and both bytes are read.
   EXPECT_EQ(i2c_.MultiRead(0, 0x10, b, 2), 2);
+
+  // Every bank in turn: its address byte shows in the text and goes out before the word address,
+  // and only bank 0 answers.
+  for (int bank = 0; bank < kBanks; ++bank) {
+    SCOPED_TRACE("bank " + std::to_string(bank));
+    SetBank(bank);
+    EXPECT_EQ(i2c_.GetSetting(buffer, sizeof buffer), 13);
+    EXPECT_EQ(std::string(buffer), "16,128,10," + std::to_string(AddressByte(bank)));
+    sim::ClearLog("a0");
+    EXPECT_EQ(i2c_.MultiRead(0, 0x10, b, 2), bank == 0 ? 2 : 0);
+    EXPECT_GE(Count(Traffic("a0"), "OUT 01 " + Hex(Bytes{AddressByte(bank)}) + " 10"), 1);
+  }
 }
 
 TEST_F(I2cFrame, PowerSequences) {
@@ -209,7 +248,14 @@
                                        "[All]\nDefault=Base\nPinMask=15\nMaxClock=199\n"
                                        "[A0]\nDefault=Base\nPinMask=1\nMaxClock=200\n"
                                        "[A2]\nDefault=Base\nPinMask=4\nMaxClock=399\n"
-                                       "[A1A3]\nDefault=Base\nPinMask=10\nMaxClock=400\n");
+                                       "[A1A3]\nDefault=Base\nPinMask=10\nMaxClock=400\n"
+                                       "[None]\nDefault=Base\nPinMask=0\nMaxClock=199\n"
+                                       "[A0A2]\nDefault=Base\nPinMask=5\nMaxClock=200\n"
+                                       "[A0A1A3]\nDefault=Base\nPinMask=11\nMaxClock=399\n"
+                                       "[A1A2A3]\nDefault=Base\nPinMask=14\nMaxClock=400\n");
+  // The byte that the chip answers with in its own bank.
+  const unsigned char kFirst = 0x5A;
+  ASSERT_TRUE(sim::PokeImage("p0", sim::Bus::I2C, 0, Bytes{kFirst}));
   const struct {
     const char* chip;
     const char* pins;
@@ -220,6 +266,11 @@
       {"A0", "40 C5 0008 0000", "40 B5 0001 0000", 1},
       {"A2", "40 C5 0004 0000", "40 B5 0001 0000", 4},
       {"A1A3", "40 C5 0030 0000", "40 B5 0000 0000", 2},
+      // The port bits of the entries above, combined, for the banks still missing.
+      {"None", "40 C5 0000 0000", "40 B5 0000 0000", 0},
+      {"A0A2", "40 C5 000C 0000", "40 B5 0001 0000", 5},
+      {"A0A1A3", "40 C5 0038 0000", "40 B5 0001 0000", 3},
+      {"A1A2A3", "40 C5 0034 0000", "40 B5 0000 0000", 6},
   };
   // The MaxClock values 199, 200, 399 and 400 sit on both sides of 200 and 400, and each case
   // gives the clock class its own entry expects.
@@ -234,16 +285,16 @@
     // same places as in kPowerOnHead.
     EXPECT_EQ(lines[6], c.clock);
     EXPECT_EQ(lines[7], c.pins);
+    // The requests before them do not depend on the entry.
+    std::vector<std::string> head(kPowerOnHead.begin(), kPowerOnHead.begin() + 8);
+    head[6] = c.clock;
+    head[7] = c.pins;
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 8), head);
     // The chip answers the bank its pins were given, and no other.
-    unsigned char b;
-    // The address byte is 0xA0 plus twice the bank; for bank 2 that is 0xA4 (164).
-    ASSERT_EQ(i2c_.SetSetting((",,," + std::to_string(0xA0 + 2 * c.bank)).c_str()), 1);
-    EXPECT_EQ(i2c_.MultiRead(0, 0, &b, 1), 1);
-    // Flipping bit 0 of the bank selects a neighbour, here 0xA6 for bank 2, which the chip must
-    // not answer.
-    ASSERT_EQ(i2c_.SetSetting((",,," + std::to_string(0xA0 + 2 * (c.bank ^ 1))).c_str()), 1);
-    EXPECT_EQ(i2c_.MultiRead(0, 0, &b, 1), 0);
+    ExpectOnlyBankAnswers(0, c.bank, kFirst);
+    sim::ClearLog("p0");
     ASSERT_EQ(i2c_.MultiSetPower(0, 0), 1);
+    EXPECT_EQ(Count(Traffic("p0"), "40 C5 FFFF 0000"), 1) << "all lines high again";
   }
 }
 
